Starting the test proxy can hang a test run. WaitUntilReady blocks for as long as the program keeps running without reporting that it accepts connections, and Stop waits without limit for a program that doesn't end on SIGTERM. One stuck proxy then stalls the whole suite with no hint of where.

Please give the start a time limit: an attempt that isn't ready after ten seconds should count as failed, just like one whose program exits early. Stopping should be bounded too: a program that still runs five seconds after SIGTERM should be killed and reaped. A proxy that behaves well should work as before.

WaitUntilReady collects the program's output in a loop around a plain read on m_nOutput. The loop gives up only when read returns zero or less, which in practice means that the program has exited and its end of the pipe is closed. A program that stays alive but never reports that it accepts connections keeps the pipe open and silent, so read blocks and the function never returns. The constructor's attempts, up to five according to the comment at the top, don't help, because the first one never finishes.

Stop has the same weakness in a second place. It sends SIGTERM and then calls waitpid with no flags, which waits for as long as the child lives. A child that ignores the signal, or that is suspended and can't act on it, holds the caller there. If I limited only the start, a stuck program could simply move the hang from WaitUntilReady into the Stop that follows the failed attempt. Both waits therefore need a limit for the start to be bounded at all.

For the start I use poll in front of read. The descriptor stays in blocking mode, and a small helper, WaitForInput, waits until there are bytes or the pipe is at its end, or until a deadline passes. poll also returns when the writer has closed its end, so an early exit is still noticed at once and read still reports it with zero. Making the pipe non-blocking would need a wait between reads anyway, and an alarm signal would affect the whole test process, which also runs server threads for other fixtures.

The deadline is computed once, before the loop, from a steady clock. If each read got its own ten seconds, a program that writes an unrelated line every few seconds could extend the wait forever. With one deadline, the time left shrinks with every pass. The helper also recomputes it when a signal interrupts poll with EINTR, so an interruption neither ends the attempt nor lengthens it. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond doesn't count as time already spent.

Take a program that starts and prints nothing. Under the present lines, read is called once and never comes back. Under the new lines, poll gets a timeout of about 10000 milliseconds and returns 0, the helper finds no time left and returns false, and WaitUntilReady returns false. Now take a program that prints an error after 200 milliseconds and exits. The present loop reads the error, then reads zero bytes and returns false. The new loop does the same, because poll reports first the bytes and then the closed end, long before the deadline. That attempt costs no extra time.

For the stop, the second helper, ReapUntil, calls waitpid with WNOHANG and sleeps five milliseconds between two looks. A zero result means that the child still runs; any other result means that it has been reaped or that there is nothing to wait for, and in both cases Stop can go on. I considered watching the output pipe for its end instead, which would avoid the sleeps, but a closed pipe is not the same as an exited process: a descendant could keep the pipe open, and the program could close its output before it exits. Asking about the process itself is the more direct check.

If five seconds pass after SIGTERM, Stop sends SIGKILL and then waits as it does today. That last waitpid has no limit of its own, but SIGKILL can be neither caught nor ignored and also ends a suspended process, so the wait is short in any ordinary situation. The process is reaped on both paths, which matters because m_nProcess is reset afterwards and nobody else would collect it.

Ten seconds is generous for a small program on the loopback interface, even on a loaded machine, and five seconds leaves an orderly shutdown enough room. With five attempts the two waits add up to at most about 75 seconds when the program hangs every time and ignores SIGTERM as well. That is long, but it is finite. A timed-out attempt takes the same path as any other failed one, so the class interface doesn't change and the tests that use it need no adjustment.

There are two effects that a caller could notice with a healthy program. Stop may return up to roughly five milliseconds later than the actual exit, because of the pause between looks. A proxy that takes longer than five seconds to shut down is now killed where it used to be waited for. Neither should matter to a test that is already done with its proxy. The comment at the top describes what WaitUntilReady and Stop do, so it has to state both limits.

A test could put stand-in programs in place of the real one, provided that the program is looked up through PATH, which still has to be checked. One stand-in should stay silent and another should ignore SIGTERM, and construction should fail within the bound in both cases with no child left behind. Such a test runs for most of a minute or longer, so it probably belongs outside the routine suite. The existing proxy tests already cover the normal start and stop.

@@ -1,16 +1,21 @@
 /*
  * Runs the tinyproxy program as a child on a free loopback port. Start writes its configuration
  * and spawns it with stdout and stderr on a pipe. WaitUntilReady reads that pipe until the program
- * reports that it accepts connections, and Stop ends and reaps it. The constructor tries Start and
+ * reports that it accepts connections, and gives up after ten seconds. Stop asks the program to
+ * end, kills it if it still runs five seconds later, and reaps it. The constructor tries Start and
  * WaitUntilReady up to five times, with a fresh port each time and Stop in between.
  */
 #include "net/tinyproxy.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +27,39 @@
 namespace qvant::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one attempt may take until the program reports that it accepts connections.
+constexpr std::chrono::seconds START_LIMIT{10};
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds STOP_LIMIT{5};
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds STOP_PAUSE{5};
+
+// Waits until the file has bytes to read or is at its end. Returns false when the deadline passes
+// first.
+bool WaitForInput(int nFile, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{nFile, POLLIN, 0};
+        const int nReady = poll(&entry, 1, static_cast<int>(left.count()));
+        if (nReady > 0) return true;
+        // After a signal the loop goes on with the time that is left.
+        if (nReady < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reaps the process once it ends. Returns false when it still runs at the deadline.
+bool ReapUntil(pid_t nProcess, Clock::time_point deadline) {
+    for (;;) {
+        // Zero means that it still runs; an error means that there is nothing to wait for.
+        if (waitpid(nProcess, nullptr, WNOHANG) != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(STOP_PAUSE);
+    }
+}
 
 void WriteConfiguration(const std::string& strPath, std::uint16_t nPort, const std::string& strBasicAuth) {
     std::ofstream file(strPath);
@@ -67,7 +105,10 @@
 bool CTinyproxy::WaitUntilReady() {
     std::string strOutput;
     char block[512];
+    // One deadline for all reads, so a program that keeps writing other lines doesn't extend it.
+    const Clock::time_point deadline = Clock::now() + START_LIMIT;
     for (;;) {
+        if (!WaitForInput(m_nOutput, deadline)) return false;
         const ssize_t nRead = read(m_nOutput, block, sizeof(block));
         if (nRead <= 0) return false;
         strOutput.append(block, static_cast<std::size_t>(nRead));
@@ -79,7 +120,11 @@
 void CTinyproxy::Stop() {
     if (m_nProcess > 0) {
         kill(m_nProcess, SIGTERM);
-        waitpid(m_nProcess, nullptr, 0);
+        if (!ReapUntil(m_nProcess, Clock::now() + STOP_LIMIT)) {
+            // SIGKILL can't be caught or ignored, so the wait behind it ends.
+            kill(m_nProcess, SIGKILL);
+            waitpid(m_nProcess, nullptr, 0);
+        }
     }
     if (m_nOutput >= 0) close(m_nOutput);
     // Both are reset, so a later Stop, such as the destructor's after a failed attempt, does
